The profile cache is documented to read a file again when its size, its modification time or its identity changes, but the tests never change the identity alone. An operator who restores a backup with its old timestamp, or points a symbolic link at another file, could be served stale settings without a test failing. Please cover a same-size, same-time file put in the profile's place, for reads and for writes, and a link that is redirected. Also check that explicitly dropping the cache picks up a file rewritten in place with its old time.

The profile functions keep a parsed copy of each file. The contract in the kernel header says that this copy is read again when the file's size, modification time or identity changes. That makes three separate triggers, and a test of the cache is only useful for a trigger if the other two stay quiet. Otherwise a cache that ignores that trigger still passes.

The present same-size case shows this for the modification time. It writes `port=2222` over the profile, takes the earlier `st_mtim`, moves `tv_nsec` by one nanosecond and sets that time with `utimensat`. `write_file` truncates and rewrites the existing file, so its inode stays as it is. The case therefore pins down the time and says nothing about identity.

Identity matters in ordinary administration. Someone prepares a file beside the profile, or restores one with its old timestamp, and renames it into place. If the new text has the same length, as with one four-digit port changed to another, neither size nor time reveals the change. Only the inode does. A server that missed it would keep using the old port until something else disturbed the cache.

Take a cache that compares only size and time as an example. With the present lines, the profile goes from `port=1111` to `port=2222` with a time one nanosecond apart, so that cache reloads, `get` returns "2222" and the test passes. In the new test, the 19 bytes of `[config]\nport=1111\n` are replaced by the 19 bytes of `[config]\nhost=2222\n` with an equal time. The same cache would answer "1111" for `port` where the test expects the default "70", so it would fail. A cache that follows the contract gives "70" for `port` and 2222 for `host`.

I put the replacement into a fixture helper, `rename_into_place`. It writes the new content to `next.ini`, copies the profile's `st_mtim` to it and renames it over the profile. The old and the new file exist together until the rename, so their inode numbers have to differ. Deleting the profile and creating it again would be shorter, but a file system may hand the freed inode number straight back, and then the test would fail by chance on a correct cache.

The helper also asserts its own preconditions: the same size, the same seconds and nanoseconds, and another inode. Without these checks, a later edit that makes the new content one byte longer would quietly turn the case into another size test. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It ends by calling `end_pass`, because the layer looks at a file's status anew only in its next pass, and every caller wants exactly that.

Setting a file's time is already spelled out in two tests as a `times` array followed by `utimensat`, and the new cases would repeat it several more times. I add `set_time`, which returns whether the call succeeded. I choose a `bool` result rather than an assertion inside it, because both present uses stop their test when the call fails. With `ASSERT_TRUE(set_time(...))` they still do. The times they set are unchanged: `old_time` in one and `later` in the other.

Writes deserve the same care as reads. A write that changes nothing leaves the file alone, so a stale copy could make a real change look like none. The new test reads `host=2222`, has a file with `host=3333` renamed into place, and then writes "2222". A writer that trusted the old copy would report success and leave 3333 on the disk. The test therefore checks the file's bytes afterwards, and expects `[config]\nhost=2222\n`. The first half of that test also asks for a number and a key listing, since these are separate ways into the same parsed data.

A symbolic link is the other common way to swap a profile. I create `one.ini` and `two.ini` with the same size and the same fixed time, read through a link to the first, and rename a link to the second over it. The read must give "2222". A following write of "3333" must land in `two.ini` and leave `one.ini` byte for byte as it was, which would also expose a remembered link target. Renaming the new link into place, rather than unlinking the old one first, avoids inode reuse here too.

One situation remains that none of the three triggers covers: a file rewritten in place whose time is then put back. For that the header offers `WritePrivateProfileString` with three null arguments, which drops the cached copies. The new test confirms that the inode and the size are unchanged and restores the time, then drops the cache and expects "2222".

In that test I deliberately do not assert what a read gives before the cache is dropped. The contract does not promise a stale "1111" there, and an implementation that looks at more than the three properties would be just as correct. Pinning the stale answer would turn a limitation into a requirement. I also call `end_pass` after the drop, so that the expectation does not depend on how much the layer remembers of a file's status within a single pass.

The only new dependency is `<cstdio>` for `std::rename`. All expectations follow from the documented contract, so they should hold for the layer as it stands, and nothing outside the tests has to change. The name `next.ini` is probably safe with regard to the layer's clean-up of its own temporary files, since those are named after the profile and a process id. The rename consumes it in any case, so it does not linger in the scratch directory.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <csignal>
 #include <filesystem>
@@ -67,6 +68,29 @@
         struct stat st{};
         EXPECT_EQ(stat(path.c_str(), &st), 0);
         return st;
+    }
+
+    // Sets a file's access and modification times; tells whether it could.
+    bool set_time(const std::string& path, const struct timespec& time) {
+        struct timespec times[2] = {time, time};
+        return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+    }
+
+    // Renames another file over the profile, as an operator's "mv" does. The
+    // content must have the old one's size; the modification time is kept,
+    // so that only the file's identity tells.
+    void rename_into_place(const std::string& content) {
+        struct stat before = stat_of(ini());
+        std::string next = dir_ / "next.ini";
+        write_file(next, content);
+        ASSERT_TRUE(set_time(next, before.st_mtim));
+        ASSERT_EQ(std::rename(next.c_str(), ini().c_str()), 0);
+        struct stat after = stat_of(ini());
+        ASSERT_EQ(after.st_size, before.st_size);
+        ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+        ASSERT_NE(after.st_ino, before.st_ino);
+        win::testing::end_pass();  // the layer learns of it in its next pass
     }
 
     // Names in the scratch directory (to find left-over temporary files).
@@ -316,8 +340,7 @@
 TEST_F(ProfileTest, WriteThatChangesNothingLeavesTheFileAlone) {
     write_file(ini(), kSample);
     struct timespec old_time = {1000000000, 123456789};  // far in the past
-    struct timespec times[2] = {old_time, old_time};
-    ASSERT_EQ(utimensat(AT_FDCWD, ini().c_str(), times, 0), 0);
+    ASSERT_TRUE(set_time(ini(), old_time));
     struct stat before = stat_of(ini());
 
     static const struct {
@@ -379,8 +402,7 @@
     write_file(ini(), "[config]\nport=2222\n");
     struct timespec later = before.st_mtim;
     later.tv_nsec = (later.tv_nsec + 1) % 1000000000;  // one nanosecond apart
-    struct timespec times[2] = {later, later};
-    ASSERT_EQ(utimensat(AT_FDCWD, ini().c_str(), times, 0), 0);
+    ASSERT_TRUE(set_time(ini(), later));
     win::testing::end_pass();  // the layer learns of it in its next pass
     EXPECT_EQ(get("config", "port"), "2222");
 
@@ -399,6 +421,35 @@
     win::testing::end_pass();  // the layer learns of it in its next pass
     ASSERT_TRUE(WritePrivateProfileString("config", "host", "h", ini().c_str()));
     EXPECT_EQ(read_file(ini()), "[config]\nport=4444\nhost=h\n");
+}
+
+TEST_F(ProfileTest, FileRenamedIntoPlaceIsReadThoughSizeAndTimeStay) {
+    write_file(ini(), "[config]\nport=1111\n");
+    EXPECT_EQ(get("config", "port"), "1111");  // cached
+    ASSERT_NO_FATAL_FAILURE(rename_into_place("[config]\nhost=2222\n"));
+    EXPECT_EQ(get("config", "port", "70"), "70");
+    EXPECT_EQ(GetPrivateProfileInt("config", "host", 0, ini().c_str()), 2222u);
+    EXPECT_EQ(list("config"), (std::vector<std::string>{"host"}));
+
+    // The value read before is a change to the file that is there now.
+    ASSERT_NO_FATAL_FAILURE(rename_into_place("[config]\nhost=3333\n"));
+    ASSERT_TRUE(WritePrivateProfileString("config", "host", "2222", ini().c_str()));
+    EXPECT_EQ(read_file(ini()), "[config]\nhost=2222\n");
+}
+
+TEST_F(ProfileTest, DroppedCacheReadsAFileThatLooksUnchanged) {
+    write_file(ini(), "[config]\nport=1111\n");
+    EXPECT_EQ(get("config", "port"), "1111");  // cached
+    // Rewritten in place and its time put back: size, time and identity stay.
+    struct stat before = stat_of(ini());
+    write_file(ini(), "[config]\nport=2222\n");
+    ASSERT_TRUE(set_time(ini(), before.st_mtim));
+    struct stat after = stat_of(ini());
+    ASSERT_EQ(after.st_ino, before.st_ino);
+    ASSERT_EQ(after.st_size, before.st_size);
+    ASSERT_TRUE(WritePrivateProfileString(nullptr, nullptr, nullptr, ini().c_str()));
+    win::testing::end_pass();
+    EXPECT_EQ(get("config", "port"), "2222");
 }
 
 TEST_F(ProfileTest, FailedWriteKeepsTheOldFile) {
@@ -438,6 +489,26 @@
     auto names = entries();
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"real.ini", "vardeln.ini"}));
+}
+
+TEST_F(ProfileTest, RedirectedSymbolicLinkIsFollowedToItsNewTarget) {
+    // Two files of one size and one modification time.
+    std::string one = dir_ / "one.ini", two = dir_ / "two.ini", link = dir_ / "link";
+    struct timespec stamp = {1000000000, 0};
+    write_file(one, "[config]\nport=1111\n");
+    write_file(two, "[config]\nport=2222\n");
+    ASSERT_TRUE(set_time(one, stamp));
+    ASSERT_TRUE(set_time(two, stamp));
+    ASSERT_EQ(symlink("one.ini", ini().c_str()), 0);
+    EXPECT_EQ(get("config", "port"), "1111");  // cached
+
+    ASSERT_EQ(symlink("two.ini", link.c_str()), 0);
+    ASSERT_EQ(std::rename(link.c_str(), ini().c_str()), 0);
+    win::testing::end_pass();  // the layer learns of it in its next pass
+    EXPECT_EQ(get("config", "port"), "2222");
+    ASSERT_TRUE(WritePrivateProfileString("config", "port", "3333", ini().c_str()));
+    EXPECT_EQ(read_file(one), "[config]\nport=1111\n");
+    EXPECT_EQ(read_file(two), "[config]\nport=3333\n");
 }
 
 TEST_F(ProfileTest, LeftoversOfKilledWritesAreRemovedAtFirstUse) {
